When an aligned take finds no click, the probe only says that the click did not come back from the client. A muted client, one that turns the click down too far and one whose answer comes too late all look the same. The error should say which of these the recording suggests, with the frame and level where there is one, so that a failed test can be diagnosed from its message.

`playAligned` looks for the click with `firstFrameAbove`, using `clickLevel / 2` as the threshold, and throws one fixed text when `latency` is empty. That empty result has at least three causes: nothing came back, something came back below 0.25, or the click arrived after `searchFrames`. They call for different fixes in the client under test, which may be the application or a plug-in host. The recording that tells them apart is still in `recorded` at the throw, and is lost with the exception.

The recording can be read further than the search went. The stimulus is a click, then silence, then the signal from frame 16384 on, which is `clickRegion`. As the answer to the signal cannot arrive before that frame, anything at the threshold between `searchFrames` and `clickRegion` is most likely the click itself, only late. So the description first searches up to `clickRegion` with the same threshold. If that finds nothing, it reports the largest magnitude in the same region and its frame, or says that no level rose above zero.

Widening the search itself to `clickRegion` would be the wrong answer to a late click. The recording is probably made only `searchFrames` longer than the stimulus, so a larger latency would push the returned slices past its end, where `slice` fills in zeros. I therefore leave the accepted latencies as they are and improve only the failure. Printing the details separately would also be weaker, because the exception text is what a failing test is most likely to show. The exception stays a `std::runtime_error` and its text still begins with the same words, so a check on that beginning keeps working, while a comparison with the whole text would not. The threshold now serves both the search and the message, so it gets a name beside `clickLevel`.

Take a client whose loudest sample before frame 16384 is 0.05, at frame 256. Today the text is just "the click did not come back from the client". If `searchFrames` is 8192, the new text goes on with "within the first 8192 frames: the loudest sample before frame 16384 is 0.050000 at frame 256, and the click counts from 0.250000 on". A click that first reaches 0.25 at frame 9000 gives the same fixed text today, and then ends with "it arrived only at frame 9000".

Each channel's sample is compared on its own, so a NaN in one channel does not hide a level in the other. A NaN never compares greater than `loudest`, so a recording of nothing but NaN gets the "no level above zero" wording, which is still true of it. An answer later than `clickRegion` gets that wording too if the region before it is silent, which is why the message names the frame it looked up to. A test should pin down the three endings with a silent, an attenuating and a delaying client, and check that a click found in time still returns the same latency.

@@ -281,6 +281,35 @@
 namespace
 {
 constexpr float clickLevel = 0.5f;
+// The level from which a recorded sample counts as the click.
+constexpr float clickThreshold = clickLevel / 2;
+
+// Says what a recording holds instead of a click in time, for the error message. The answer to the
+// signal cannot arrive before frame clickRegion, so whatever comes earlier answers the click.
+std::string describeMissingClick (const StereoSignal& recorded)
+{
+    if (const auto late = firstFrameAbove (recorded, clickThreshold, JackProbe::clickRegion))
+        return "it arrived only at frame " + std::to_string (*late);
+
+    float loudest = 0.0f;
+    size_t loudestFrame = 0;
+
+    for (size_t i = 0; i < std::min (JackProbe::clickRegion + 0, recorded.size()); ++i)
+        for (const float sample : { recorded.left[i], recorded.right[i] })
+            if (std::abs (sample) > loudest)
+            {
+                loudest = std::abs (sample);
+                loudestFrame = i;
+            }
+
+    const auto region = "before frame " + std::to_string (JackProbe::clickRegion);
+
+    if (loudest == 0.0f)
+        return "no level above zero " + region;
+
+    return "the loudest sample " + region + " is " + std::to_string (loudest) + " at frame " + std::to_string (loudestFrame)
+           + ", and the click counts from " + std::to_string (clickThreshold) + " on";
+}
 } // namespace
 
 StereoSignal JackProbe::clickThen (const StereoSignal& signal)
@@ -305,10 +334,11 @@
     // The threshold is 0.25, so a client may halve the click and it is still found. The search
     // ends well before frame 16384, where the signal starts, so the signal cannot be taken for the
     // click.
-    const auto latency = firstFrameAbove (recorded, clickLevel / 2, searchFrames);
+    const auto latency = firstFrameAbove (recorded, clickThreshold, searchFrames);
 
     if (! latency.has_value())
-        throw std::runtime_error ("the click did not come back from the client");
+        throw std::runtime_error ("the click did not come back from the client within the first "
+                                  + std::to_string (searchFrames) + " frames: " + describeMissingClick (recorded));
 
     // With the click found at frame 256 and a signal of 1000 frames, output holds the recorded
     // frames 16640 to 17639.
